LOADALL currently lets a guest clear PE, so a program can return to real mode through it. A real 80286 leaves protected mode only through a reset. A guest that wrongly relies on LOADALL for this therefore runs here and fails on hardware, with nothing to warn its author.

Please add an opt-in setting: when the environment variable PELLORN_LOADALL_KEEP_PE starts with '1', LOADALL must leave PE set if it was already set. It must still be able to set PE, and TS, EM and MP must load as they do today. Without the variable, results must not change.

At the end of ExecLoadallStep, msw_ is rebuilt from two parts: the bits under FFF0h come from the current msw_, and the bits under 0Fh come from msw_word, the word taken from the block. PE is bit 0, so it is simply whatever the block says. The comment at the top of the file states this openly: PE may be cleared as well as set. It is a deliberate leniency, not a slip.

The leniency hides a class of guest error. On an 80286, neither LMSW nor LOADALL can clear PE, and the way back to real mode is a reset. A guest that writes a block with PE clear and executes LOADALL in protected mode comes out in real mode here, while on hardware it stays in protected mode. Someone using the emulator to check such code gets a misleading success, so I want a way to ask for the hardware's behaviour.

I do not want to make that the default. Some guests or tests probably depend on the present result, and the file documents it as intended. The strict rule therefore has to be opt-in. A setter on CPU286 would be the obvious interface, but it needs a declaration in the class header, and the choice matters to this one instruction only. The program already has a precedent for a process-wide switch: software-interrupt tracing is turned on by an environment variable that starts with '1'. I follow that convention with PELLORN_LOADALL_KEEP_PE, so an unset variable, an empty one and "0" all leave the option off.

The variable is read once, through a function-local static in LoadallKeepsPe, at the first LOADALL that reaches the MSW load. Calling getenv on every LOADALL would work too, but a guest may execute the instruction very often, and a setting that could change halfway through a run would make results harder to explain. The cost is that changing the variable after that first LOADALL has no effect, so the comment says that it is read once per process.

The merge moves into a small helper, MergeMsw, which takes the current MSW and the word from the block. It first computes exactly what the present expression computes, using kMswLoadedBits for the 0Fh mask. Only when the option is on does it then OR in the current value's PE bit. Using OR gives the asymmetry I need: a PE that is already set survives, and a PE that is clear can still be set by the block. The assignment in ExecLoadallStep passes msw_ as it stands before the load, so the old PE is still available at that point.

Take msw_ = FFF1h and a block word of 0000h. The present code gives FFF0h, which is real mode, and the new code gives the same without the variable. With the option on, the result is FFF1h and the processor stays in protected mode. A second case shows that the other bits are not held: with msw_ = FFFBh and a block word of 0002h, the present result is FFF2h, and the option gives FFF3h. TS is cleared as the block asks, MP stays set because the block has it set, and only PE differs.

Starting from real mode, the option makes no difference. With msw_ = FFF0h, a block word of 0001h gives FFF1h either way, and a block word of 0000h gives FFF0h either way, because the current PE contributes nothing to the OR. Guests that use LOADALL in real mode to reach extended memory are therefore unaffected.

I considered raising a fault when the block asks for PE clear, since that would be louder. It would be wrong, however, because the hardware ignores the request and does not refuse it. The registers and descriptor caches should still load from the block, and they do, since the option touches nothing but the MSW value. What follows is the natural consequence: with PE held, CurrentCpl derives the level from the loaded caches instead of answering 0, and later segment loads follow protected-mode rules. That is where a guest built on the wrong assumption should start to fail.

A test should cover FFF1h with 0000h and FFFBh with 0002h, each with the option on and off, as well as setting PE from FFF0h with the option on. Because the variable is read once, the two settings need separate processes, with the variable set before the first LOADALL. The comment at the top of the file also has to change, since its plain statement about clearing PE now holds only by default.

@@ -1,7 +1,14 @@
 // LOADALL (0F 05): the whole visible and hidden processor state from the block at physical
-// 000800h. It tests nothing: every loaded cache is valid whatever its access byte says, and PE
-// may be cleared as well as set.
+// 000800h. It tests nothing: every loaded cache is valid whatever its access byte says, and by
+// default PE may be cleared as well as set.
+//
+// The 80286 itself leaves protected mode only through a reset: its LOADALL sets PE but cannot
+// clear it. With the environment variable PELLORN_LOADALL_KEEP_PE starting with '1' the
+// instruction behaves that way here too, for checking guests that must run on the hardware.
 #include "core/cpu286.h"
+
+#include <cstdlib>
+
 #include "core/cpu286_handlers.h"
 
 namespace pellorn::core {
@@ -9,6 +16,11 @@
 namespace {
 
 constexpr uint32_t kBlock = 0x800;
+
+// MSW bits that LOADALL takes from the block: PE 1, MP 2, EM 4, TS 8. The others keep their
+// values.
+constexpr uint16_t kMswLoadedBits = 0x000F;
+constexpr uint16_t kMswPeBit = 0x0001;
 
 // Offsets of the register words, in the order the processor stores them.
 struct WordSlot {
@@ -23,6 +35,24 @@
 
 uint16_t ReadBlockWord(const Bus& bus, uint32_t address) {
   return static_cast<uint16_t>(bus.Read8(address) | (bus.Read8(address + 1) << 8));
+}
+
+// Whether a PE that is already set survives LOADALL: on when PELLORN_LOADALL_KEEP_PE starts
+// with '1'. The variable is read once per process, at the first LOADALL that loads the MSW.
+bool LoadallKeepsPe() {
+  static const bool keeps_pe = [] {
+    const char* value = std::getenv("PELLORN_LOADALL_KEEP_PE");
+    return value != nullptr && value[0] == '1';
+  }();
+  return keeps_pe;
+}
+
+// The MSW after the load, from its value before (`current`) and the word in the block. The
+// block can set PE in either case; only the clearing depends on the option.
+uint16_t MergeMsw(uint16_t current, uint16_t block_word) {
+  uint16_t msw = static_cast<uint16_t>((current & ~kMswLoadedBits) | (block_word & kMswLoadedBits));
+  if (LoadallKeepsPe()) msw = static_cast<uint16_t>(msw | (current & kMswPeBit));
+  return msw;
 }
 
 }  // namespace
@@ -69,7 +99,8 @@
   ldt_cache_ = ReadLoadallDtReg(kBlock + 0x54);
   idtr_ = ReadLoadallDtReg(kBlock + 0x5A);
   tss_cache_ = ReadLoadallDtReg(kBlock + 0x60);
-  msw_ = static_cast<uint16_t>((msw_ & 0xFFF0) | (msw_word & 0x0F));
+  // The caches above stand as loaded even where the option holds PE against the block.
+  msw_ = MergeMsw(msw_, msw_word);
 }
 
 }  // namespace pellorn::core
